When a test on a real folder fails, its scratch folder is deleted with everything in it, so nobody can look at the files the test left behind. Please let a developer keep these folders by setting VIDMEND_KEEP_SCRATCH in the environment. The path of a kept folder should appear on standard error as soon as the folder is made, so that it is known even if the test crashes. At the end, standard error should list the contents with modification times in UTC and sizes. With the variable unset, empty or "0", folders are removed silently as today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. An expectation can say that two trees or two times differ, but the files that would explain the difference are gone once the object goes out of scope. The folder name is no help either, because mkdtemp picks the last six characters and the constructor tells nobody what they became.

I want a switch that a developer can flip without touching a test. An environment variable fits, because every ScratchFolder can read it for itself and no test has to pass anything. A constructor parameter or a setter would change the class's interface, and somebody would have to edit and rebuild the failing test just to look at its files. The temp directory location needs no option of its own, since fs::temp_directory_path already honours TMPDIR on POSIX systems.

The variable is VIDMEND_KEEP_SCRATCH. Unset, empty and "0" all mean that folders are removed, and any other value keeps them. I treat "0" as off because people write it to disable a switch, and a full temp directory would be an unpleasant answer to that. The check looks at the value through a std::string_view, so it allocates nothing, which is welcome in a destructor.

The path has to be printed twice. If I only report in the destructor, a test that aborts never reaches the report, and that is a case where the files matter a great deal. So the constructor announces the path right after path_ is set. The destructor then prints it again as the heading of the listing, where it sits next to the contents and close to the end of the test's own output.

For the listing I use TreeOf, which the header declares as giving every file and folder below a folder, hidden names included. Hidden names matter here, because leftover temporary files are exactly what a developer may be hunting for. VisibleTreeOf would leave them out. Names alone are a little thin, though. Tests in this program compare modification times against values built with UtcTime, so each line also carries the time in UTC and the size in bytes. A local time would force the reader to convert before comparing it with the test source.

Take a folder /tmp/vidmend-test-Ab3dEf holding a c.mpg of 2048 bytes, stamped with UtcTime(2010, 1, 2, 3, 4, 5). Today the destructor removes both and prints nothing, whatever the environment says. With VIDMEND_KEEP_SCRATCH=1, the constructor prints "scratch folder /tmp/vidmend-test-Ab3dEf will be kept". The destructor prints "kept scratch folder /tmp/vidmend-test-Ab3dEf" and then a line with 2010-01-02 03:04:05, 2048 and c.mpg, and both the folder and the file stay on disk. With VIDMEND_KEEP_SCRATCH=0, the result is the same as today.

Links need some care. I use lstat so that a dangling link still gets a time and a size, and so that a link is described as itself and not as its target. TreeOf puts "/" after a link to a folder as well, and lstat on a path with a trailing slash resolves the link. DescribeEntry therefore drops that slash from the path it examines, while the printed name keeps it. Real folders show "-" in the size column, because the size a filesystem reports for a directory says nothing about its contents. If lstat fails for an entry, its line says so and the listing goes on.

The destructor must still not throw. Walking the tree can fail, for instance when a test has deleted its scratch folder itself or has taken away the read permission on a subfolder. ReportKept therefore builds the whole report in an ostringstream inside a try block and writes it to std::cerr in one go. If a standard exception arrives, it prints a single line that names the folder and gives the reason, so a half-finished listing is not printed. After the report the destructor returns before it gets to fs::remove_all, so a folder that cannot be listed is not deleted either.

A kept folder is never cleaned up by a later run, so the developer has to delete it by hand. I accept that, because the option is meant for running one or a few failing tests. Standard error suits the messages better than standard output, which a test runner probably uses for its results. A test that captures standard error around a ScratchFolder's construction could pick up the announcement, but only while the variable is on.

A test should set the variable, create a folder with a file in it, let the object go and check that the file still exists, then remove the folder itself. It should also check that the folder is gone for "0" and for an empty value. A folder with a dangling link, a link to a directory and a hidden file would pin down the listing. A scratch folder that the test removes early would confirm that the destructor reports the problem without throwing. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the system temp directory for each ScratchFolder and removes
- * it with all its contents when the object is destroyed. The free functions write, read,
+ * it with all its contents when the object is destroyed. If VIDMEND_KEEP_SCRATCH is set in the
+ * environment to anything but "" or "0", the folder is kept instead, and its path and a listing of
+ * its contents go to standard error. The free functions write, read,
  * time-stamp, test and list files by plain path strings. The timed WriteFile first writes through
  * the plain one, then sets the times. VisibleTreeOf filters the output of TreeOf.
  */
@@ -11,23 +13,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace vidmend::testing {
+
+namespace {
+
+// True when VIDMEND_KEEP_SCRATCH asks for scratch folders to outlive their tests. Unset, empty and
+// "0" all mean no.
+bool KeepsFolders() {
+  const char* value = std::getenv("VIDMEND_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One line of the listing of a kept folder, for example
+// "  2009-06-27 09:33:50        1024  sub/a.mpg". The time is in UTC, and a folder has "-" in
+// place of a size.
+std::string DescribeEntry(const std::string& folder, const std::string& entry) {
+  std::string path = folder + "/" + entry;
+  // TreeOf ends a link to a folder in "/" too, and with that slash lstat would follow the link.
+  if (path.back() == '/') path.pop_back();
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "  (cannot be examined)  " + entry;
+  std::tm fields{};
+  ::gmtime_r(&status.st_mtim.tv_sec, &fields);
+  const std::string size = S_ISDIR(status.st_mode) ? "-" : std::to_string(status.st_size);
+  std::ostringstream line;
+  line << "  " << std::put_time(&fields, "%Y-%m-%d %H:%M:%S");
+  line << std::setw(12) << size << "  " << entry;
+  return line.str();
+}
+
+// Lists a kept folder on standard error. The destructor calls this, so a failure to read the
+// folder is reported and not thrown.
+void ReportKept(const std::string& folder) {
+  try {
+    std::ostringstream report;
+    report << "kept scratch folder " << folder << "\n";
+    for (const std::string& entry : TreeOf(folder)) report << DescribeEntry(folder, entry) << "\n";
+    std::cerr << report.str();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot list scratch folder " << folder << ": " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "vidmend-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern's buffer, so pattern becomes the new folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said at once, because a test that crashes never reaches the destructor's report.
+  if (KeepsFolders()) std::cerr << "scratch folder " << path_ << " will be kept\n";
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed so the destructor never throws.
   fs::remove_all(path_, ignored);
